The signal analysis tests measure every test signal at one fixed sample rate, although the analysis accepts the rate as an input and has to use it to find the 300-3200 Hz voice band. A mistake in that mapping would go unnoticed. The edges of the band and the effect of a different activity threshold are not tested either. Please cover steady tones at 44.1, 16 and 8 kHz, tones inside and outside the voice band, and a tone whose level lies just above or just below the threshold. Existing tests should keep measuring as they do today.

The measuring helper is tied to one rate in two places. `measure()` passes `kRate` to `analyseWindow()`, and `tone()` divides the sample index by `kRate` to get its time. A test can therefore choose the signal, the number of windows and the threshold, but it cannot choose the rate at which the signal is produced and analysed.

This matters because the rate is a real input of the calculation. Bin j of the 4096-point spectrum lies at j x rate / 4096 Hz, and the analysis measures only the 300-3200 Hz voice band. The bins that belong to the band are therefore different at each rate. If the analysis ignored its rate argument and always assumed 48 kHz, a helper that always passes 48 kHz would still give correct results.

A 2900 Hz tone sampled at 8000 Hz shows the size of such an error. Its peak falls at bin 1484.8. Interpreted at 8000 Hz this is 2900 Hz, well inside the band, but interpreted at 48000 Hz it is 17400 Hz, far outside. A correct analysis reports a tone, whereas one that assumed 48 kHz would hear almost nothing in the band.

The opposite error is possible as well. A 100 Hz tone at 8000 Hz peaks at bin 51.2, which would be read as 600 Hz at a rate of 48000. Hum below the voice band would then count as a signal. I want rows for both directions, because a test with in-band tones alone would miss this second error.

I give `measure()` a fourth parameter, `rate`, and `tone()` a fifth, also called `rate`. Both default to `kRate`. Calls that name no rate generate and analyse the same samples as before, so the existing expectations keep their meaning. The new `measure()` parameter comes after `threshold`, which means a test with its own rate has to spell out -55.0. I accept that, because putting the rate first would change what a third positional argument means.

The two rates have to agree, and nothing in the types enforces it. `measure()` receives an arbitrary function of window and sample number, so it cannot know the rate for which that function computes its samples. I could let `measure()` pass the rate on to the signal function, but then every existing lambda would need another parameter that most of them ignore. A comment above `measure()` that states the requirement is enough for a test helper, and each new test that sets its own rate uses one `rate` variable for both calls.

The first new test repeats the steady tone at 44100, 16000 and 8000 Hz. For 1.5 seconds the planned number of windows is 16, 6 and 3. The unrounded values are about 16.2, 5.9 and 2.9, so the 8 kHz row reaches 3 by rounding as well as by the minimum of 3. The test compares `plannedWindows()` with these numbers first and then measures that many windows, which connects the planning with the measurement at the same rate.

For that test I use 1200 Hz with amplitude 0.1. The expected level is 20·log10(0.1) − 3.01, or −23.01 dBFS, at any rate, because the RMS of a sine does not depend on how densely it is sampled. I keep the tolerance of 0.3 dB that the steady tone test already applies to `dbfs_rms`. Every window should be active and structured, so the quality should be 100.

The second test places tones around the band. At 48 kHz and at 8 kHz I take 100, 400, 2900 and 3500 Hz. At 44.1 kHz I take 3000 Hz, because this is where the difference between two common rates becomes visible: its peak lies at about bin 278.6, which a 48 kHz reading would place at roughly 3265 Hz, just above the band. That row can catch a mix-up of 44.1 and 48 kHz.

I deliberately keep the tones away from exactly 300 and 3200 Hz. The Hann window spreads a tone over several bins, so a tone on the edge would have part of its energy inside the band, and the result would depend on how the edge bins are rounded. At 48 kHz a bin is about 11.7 Hz wide, so 3500 Hz is more than 25 bins above the upper edge and 100 Hz is about 17 bins below the lower edge. At these distances the leakage is negligible.

For a tone inside the band the test expects the tone class, six active windows and the level of −23.01 dBFS. For a tone outside it expects the quiet class, no active window and a `dbfs_peak` below −80. I choose −80 rather than the threshold of −55 because a tone that is only partly rejected should fail too. The remaining Hann leakage and the rounding to 16-bit samples should stay near −100 dBFS, so this leaves a comfortable margin.

The third test concerns the threshold. `measure()` already accepts one, but the default of −55 is probably the only value in use so far, so an analysis that ignored the argument would not be noticed. A 1000 Hz tone with amplitude 0.01 has a level of −43.01 dBFS. With a threshold of −44 all 18 windows should be active and the result should be a tone of quality 100. With −42 no window should be active, and the result should be quiet with quality 0.

The thresholds lie about 1 dB on either side of the level, which is wider than the 0.3 dB tolerance, so the outcome does not hinge on a small deviation of the measured level or on whether the comparison includes equality. The test also checks the 18 window levels in both rows. This separates the two roles: the threshold decides whether a window counts, but it must not change the level that is reported for it.

I leave `noise()` at its present form, since its samples are drawn independently and have no frequency that would need a rate. The new tests do not check tonal counters or run lengths, because these say nothing further about the rate, the band or the threshold. What the new tests pin down is the documented behaviour of the analysis, so I expect them to pass without any change to the analysis itself.

@@ -28,7 +28,10 @@
 
 // The request id 7 is arbitrary. The threshold defaults to −55, the level below which the shown
 // tests expect a window not to count as active.
-AudioAnalysisResult measure(const WindowSignal &signal, int windows, double threshold = -55.0)
+// A test that passes its own threshold moves that level. The rate only tells the analysis which
+// frequency each bin stands for, so the signal has to compute its samples for the same rate.
+AudioAnalysisResult measure(const WindowSignal &signal, int windows, double threshold = -55.0,
+                            int rate = kRate)
 {
     BlockSpectrum spectrum;
     SignalAnalysis analysis;
@@ -48,7 +51,7 @@
             // Squares each amplitude bin into power, which is what analyseWindow() receives.
             p[j] = a[j] * a[j];
         }
-        const bool last = analysis.analyseWindow(p.data(), kRate);
+        const bool last = analysis.analyseWindow(p.data(), rate);
         // Aborts the run if the analysis reports completion early or fails to report it on the
         // final window.
         if (last != (w == windows - 1)) {
@@ -58,11 +61,11 @@
     return analysis.result();
 }
 
-double tone(double hz, double amplitude, int window, int n)
+double tone(double hz, double amplitude, int window, int n, int rate = kRate)
 {
     // Time is counted from the start of window 0, so the tone's phase carries on unbroken from one
     // window to the next.
-    const double t = double(window * BlockSpectrum::size + n) / kRate;
+    const double t = double(window * BlockSpectrum::size + n) / rate;
     return amplitude * std::sin(2.0 * kPi * hz * t);
 }
 
@@ -128,6 +131,31 @@
         QVERIFY(std::abs(r.dbfs_rms - -23.01) < 0.3);
     }
 
+    void steadyToneAtOtherRates_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("windows");
+        // The window counts are those planned for 1.5 s at each rate.
+        QTest::newRow("44.1k") << 44100 << 16;
+        QTest::newRow("16k") << 16000 << 6;
+        QTest::newRow("8k") << 8000 << 3;
+    }
+    void steadyToneAtOtherRates()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, windows);
+        QCOMPARE(SignalAnalysis::plannedWindows(rate, 1500), windows);
+        const AudioAnalysisResult r = measure(
+            [=](int w, int n) { return tone(1200.0, 0.1, w, n, rate); }, windows, -55.0, rate);
+        QCOMPARE(r.classification, int(SignalClass::Tone));
+        QCOMPARE(r.quality, 100);
+        QCOMPARE(r.fft_windows, windows);
+        QCOMPARE(r.active_windows, windows);
+        QCOMPARE(r.structured_windows, windows);
+        // The RMS of a sine does not depend on the rate at which it is sampled.
+        QVERIFY(std::abs(r.dbfs_rms - -23.01) < 0.3);
+    }
+
     void whiteNoiseIsNoise()
     {
         const AudioAnalysisResult r = measure(noise(0.1, 42), 18);
@@ -155,6 +183,41 @@
         QCOMPARE(r.quality, 100);
     }
 
+    void onlyVoiceBandCounts_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<bool>("inBand");
+        // The band is 300-3200 Hz. The tones keep clear of its edges, where the Hann window would
+        // spread part of their energy across the limit.
+        QTest::newRow("48k below") << 48000 << 100.0 << false;
+        QTest::newRow("48k low") << 48000 << 400.0 << true;
+        QTest::newRow("48k high") << 48000 << 2900.0 << true;
+        QTest::newRow("48k above") << 48000 << 3500.0 << false;
+        // Read as 48 kHz, this tone would appear at about 3265 Hz, outside the band.
+        QTest::newRow("44.1k high") << 44100 << 3000.0 << true;
+        // Read as 48 kHz, these tones would appear at six times their frequency.
+        QTest::newRow("8k below") << 8000 << 100.0 << false;
+        QTest::newRow("8k low") << 8000 << 400.0 << true;
+        QTest::newRow("8k high") << 8000 << 2900.0 << true;
+        QTest::newRow("8k above") << 8000 << 3500.0 << false;
+    }
+    void onlyVoiceBandCounts()
+    {
+        QFETCH(int, rate);
+        QFETCH(double, hz);
+        QFETCH(bool, inBand);
+        const AudioAnalysisResult r = measure(
+            [=](int w, int n) { return tone(hz, 0.1, w, n, rate); }, 6, -55.0, rate);
+        QCOMPARE(r.classification, int(inBand ? SignalClass::Tone : SignalClass::Quiet));
+        QCOMPARE(r.active_windows, inBand ? 6 : 0);
+        if (inBand) {
+            QVERIFY(std::abs(r.dbfs_rms - -23.01) < 0.3);
+        } else {
+            QVERIFY(r.dbfs_peak < -80.0);
+        }
+    }
+
     void quietKeepsLoudestWindowAsPeak()
     {
         const AudioAnalysisResult r =
@@ -168,6 +231,34 @@
         }
         QCOMPARE(r.dbfs_peak, loudest);
         QVERIFY(std::abs(r.dbfs_peak - (20.0 * std::log10(0.0005) - 3.01)) < 0.5);
+    }
+
+    void thresholdDecidesActivity_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("expectedClass");
+        QTest::addColumn<int>("quality");
+        // The tone has amplitude 0.01, which is 20·log10(0.01) − 3.01 = −43.01 dBFS.
+        QTest::newRow("just below the tone") << -44.0 << 18 << int(SignalClass::Tone) << 100;
+        QTest::newRow("just above the tone") << -42.0 << 0 << int(SignalClass::Quiet) << 0;
+    }
+    void thresholdDecidesActivity()
+    {
+        QFETCH(double, threshold);
+        QFETCH(int, active);
+        QFETCH(int, expectedClass);
+        QFETCH(int, quality);
+        const AudioAnalysisResult r =
+            measure([](int w, int n) { return tone(1000.0, 0.01, w, n); }, 18, threshold);
+        QCOMPARE(r.active_windows, active);
+        QCOMPARE(r.classification, expectedClass);
+        QCOMPARE(r.quality, quality);
+        // The threshold decides which windows count, not the level reported for them.
+        QCOMPARE(r.window_dbfs.size(), 18);
+        for (double l : r.window_dbfs) {
+            QVERIFY(std::abs(l - -43.01) < 0.3);
+        }
     }
 
     void exactSilence()
